`InitLog` accepts a name for the site log's lock, but the site log tests run with the usual name only. If the given name were ignored, or if lines still waited for the usual lock, these tests would stay green. Please cover a log that is set up with another lock name. The tests should show which lock file it makes, that this lock alone decides whether a line goes without the lock and whether a full log is rolled over, and that resetting the log forgets the name. The checks on the usual lock name must stay as strict as they are.

The fixture knows one lock file. `LockPath()` returns `zorvek_log_mt.lock` in the site's log folder, `Init()` calls `console::InitLog(model_)` without a name and expects exactly that path, and `LockIsFree()` probes the same file. `InitLog` has a second parameter, `mutexName`, which defaults to `kSiteLogMutexName` and is documented to become `<mutexName>.lock` in the log's folder. With these helpers a test cannot conveniently ask about any other lock, so that parameter goes unchecked.

The gap matters because a mistake there would be quiet. Suppose `InitLog` dropped its argument and always used the usual name. `Init()` would still see the path it expects, since it passes no name. A subtler mistake would be to report the right path from `SiteLogLockPath()` while the writer takes the usual lock. Comparing paths alone would miss that, so I want one check on the path and another on the behaviour while a lock is held.

I let `LockPath` and `LockIsFree` take a name that defaults to the usual one, so existing calls keep their meaning. The default is the literal `"zorvek_log_mt"` and not `console::kSiteLogMutexName`. With the constant, a change to the header would move the expected and the actual path together, and the fixture would no longer pin the file name it pins today. For the same reason I leave `Init()` alone: if it forwarded a name of its own, it would stop exercising the default argument of `InitLog`. The new cases call `InitLog` directly with a second name that the fixture holds.

In values, `LockPath()` gives `site/log/zorvek_log_mt.lock` under the temporary folder both before and after the change. Today there is no way to ask the helper for another file. With the new parameter, `LockPath("other_log_mt")` gives `site/log/other_log_mt.lock`, and `LockIsFree("other_log_mt")` tries to take that file's lock.

The first new case covers set-up and reset. After `InitLog(model_, kOtherLockName)` the reported path must be the named one and that file must exist. The usual lock file must not exist, even after a line has been written, which rules out a writer that touches the usual lock as well. `ResetLog` is documented to forget the paths as before `InitLog`, and `SiteLogLockPath` is empty before it, so the case expects an empty string there. `Init()` afterwards shows that the earlier name does not leak into a set-up that gives none.

The second case holds locks from another process, using the `LockHolder` class that the tests already have. While the usual lock is held, a log of `kSiteLogRollOverSize` bytes must still be rolled over: the backup equals the full log, the log has one line, and the debug log reports no busy lock. Only a writer holding the lock may roll over, so this shows that the line went out under the named lock. While the named lock is held, the log is filled again and the next line must be appended to the full bytes. The debug log must also name `other_log_mt.lock` as the busy one.

I prefer the roll-over to a timing check as evidence. The wait is 100 milliseconds, so measuring that a line was not delayed would depend on how busy the machine is, whereas the contents of the log and its backup do not. The order of steps needs some care. `LockIsFree(kOtherLockName)` has to run before the second holder starts, and it also confirms that the first line released its lock. The backup is not checked again after the second line, because both generations consist of the same bytes and the check would prove nothing; the exact contents of the log do the work.

Nothing outside the tests has to change, since the header already declares all that the cases call. What the new cases pin down is therefore the documented contract of the lock name: where its file lies, which lock counts for a line and for a roll-over, and how long the name lasts.

@@ -98,16 +98,21 @@
     fs::path SiteLogFolder() const { return folder_.Path() / "site/log"; }
     std::string LogPath() const { return SiteLogFolder() / "zorvek_log.txt"; }
     std::string BackupPath() const { return SiteLogFolder() / "zorvek_log.bak"; }
-    std::string LockPath() const { return SiteLogFolder() / "zorvek_log_mt.lock"; }
+    // The lock file of the lock called `name`: the usual one unless a test names another.
+    std::string LockPath(const std::string& name = "zorvek_log_mt") const {
+        return SiteLogFolder() / (name + ".lock");
+    }
+    // A lock name that is not the usual one.
+    static constexpr const char* kOtherLockName = "other_log_mt";
     void Init() {
         ASSERT_TRUE(console::InitLog(model_));
         ASSERT_EQ(console::SiteLogLockPath(), LockPath());
     }
 
-    // True when another holder can take the log's lock now.
-    bool LockIsFree() const {
+    // True when another holder can take the lock called `name` now.
+    bool LockIsFree(const std::string& name = "zorvek_log_mt") const {
         platform::LockFile other;
-        return other.Take(LockPath(), 0) == platform::LockFile::Outcome::Held;
+        return other.Take(LockPath(name), 0) == platform::LockFile::Outcome::Held;
     }
     // How many lines of the debug log hold `text`.
     int DebugLinesWith(const std::string& text) const {
@@ -266,6 +271,21 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "elsewhere.txt"));
 }
 
+// A lock name given to InitLog names the lock file in the log's folder; the usual lock file is
+// not made. ResetLog forgets the name.
+TEST_F(SiteLogTest, TheLockNameIsTakenAtInitLogAndForgottenByResetLog) {
+    ASSERT_TRUE(console::InitLog(model_, kOtherLockName));
+    EXPECT_EQ(console::SiteLogLockPath(), LockPath(kOtherLockName));
+    EXPECT_TRUE(fs::exists(LockPath(kOtherLockName)));
+    console::WriteLog(1, console::kLabelMessageText, "other lock");
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    console::ResetLog();
+    EXPECT_EQ(console::SiteLogLockPath(), "");
+    Init();
+    EXPECT_TRUE(fs::exists(LockPath()));
+}
+
 TEST_F(SiteLogTest, ALogThatIsASymbolicLinkIsNeverWrittenAndNamedOnce) {
     testing_support::FakeUserInterface ui;
     testing_support::TempFolder outside;
@@ -310,6 +330,28 @@
     console::WriteLog(4, console::kLabelMessageText, "held anew");
     EXPECT_EQ(Lines(), 4);
     EXPECT_EQ(DebugLinesWith(busy), 2);
+}
+
+// Only the lock named at InitLog counts: while another process holds the usual lock, a full log
+// is rolled over all the same; while it holds the named one, the line is appended without it.
+TEST_F(SiteLogTest, OnlyTheLockNamedAtInitLogHoldsUpTheRollOver) {
+    ASSERT_TRUE(console::InitLog(model_, kOtherLockName));
+    const std::string full(static_cast<std::size_t>(console::kSiteLogRollOverSize), 'o');
+    WriteFileBytes(LogPath(), full);
+    LockHolder usual(LockPath());
+    ASSERT_TRUE(usual.Held());
+    console::WriteLog(1, console::kLabelMessageText, "usual held");
+    EXPECT_EQ(ReadFileBytes(BackupPath()), full);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(DebugLinesWith(kLockBusy), 0);
+    EXPECT_TRUE(LockIsFree(kOtherLockName));
+
+    LockHolder named(LockPath(kOtherLockName));
+    ASSERT_TRUE(named.Held());
+    WriteFileBytes(LogPath(), full);
+    console::WriteLog(2, console::kLabelMessageText, "named held");
+    EXPECT_EQ(ReadFileBytes(LogPath()), full + kStamp + "ﾒｯｾｰｼﾞ内容 :[0002] named held\r\n");
+    EXPECT_EQ(DebugLinesWith("サイトログのロック(" + LockPath(kOtherLockName) + ")" + kLockBusy), 1);
 }
 
 // Something else in the lock file's place is refused at once (a FIFO is never waited on) and
